Bit header time fields written on the 12-hour clock are misread. Text after the seconds is ignored, so "02:30:15 PM" is stamped as half past two in the morning, and "12:05:00 AM" lands at noon. The header is still accepted, so the caller gets a plausible stamp that is twelve hours off.

Please honour an AM or PM mark after the seconds, in either case, with or without white space before it. Times without such a mark must keep their present stamp, and so must marked times whose hour is not between 1 and 12.

scanThree reads three numbers and then stops. Its own comment says that text after the third number is ignored, and it returns Scan::Numbers without telling the caller where it stopped. For a date that is harmless. For a time field it can drop information that changes the meaning of the hour, because an AM or PM mark stands exactly in that ignored text.

Take a time field that reads "02:30:15 PM". Today the scan fills time with 2, 30 and 15, returns Scan::Numbers, and timeSeen becomes true, so the hour goes on as 2. It should be 14. With "12:05:00 AM" the hour stays 12 although the text means 0. Neither case is reported as a failure, which is worse than a refusal: the result looks valid and is wrong by half a day. Both the FPGA configuration code and the config loader read headers through ReadBitHeader, so both can receive such a stamp.

The scan already knows where it stopped, so the smallest useful step is to let scanThree hand that position back through an extra output parameter. It writes the position only when all three numbers are read, and the call site starts rest at the beginning of text, so the pointer is always valid. The alternative is to teach scanThree itself about the marks, but it serves dates as well as times, and a half-day mark has no meaning after a day number. Searching the whole text for "PM" from the call site would also work for simple inputs, but it could match letters much further along that have nothing to do with the time.

I split the rest of the work in two. scanHalfDay skips white space and recognises the mark, and hourOfDay turns an hour and a mark into an hour from 0 to 23. The conversion takes the hour modulo 12 and adds 12 for PM. That handles both twelves without special cases: 12 AM gives 0 and 12 PM gives 12, while 2 PM gives 14 and 2 AM stays 2.

The mark has to be a complete word. If a letter or digit follows the "m", scanHalfDay returns HalfDay::None, so a zone abbreviation such as "AMT" is not taken for AM. The comparison ignores case, so "pm" counts like "PM", and "02:30:15PM" works because the white space is optional. The text is zero-terminated, and each character is looked at only after the one before it has matched, so the check cannot run past the terminator even when only "P" follows the seconds.

An hour outside 1 to 12 cannot belong to a 12-hour time. For "14:30:15 PM" the hour is already on the 24-hour clock, and adding to it would be wrong, so hourOfDay returns it as scanned. I considered refusing such a header, but it is accepted today and its hour is probably right, so a refusal would only break files that work. "00:10:00 AM" keeps hour 0 for the same reason.

The conversion belongs in the branch that handles a complete scan, just before the field is marked as seen, and only for key 'd'. The month check for key 'c' stays as it is, and a date with trailing text is still accepted with that text ignored. If a time field is repeated and scans fully again, scanThree writes a fresh hour first and the mark of that later field is applied to it, so no hour is converted twice. BitHeaderTime needs no new argument, which matters because the config loader also calls it directly with plain numbers.

Tests should pin down the hours at the edges: 12 AM, 1 AM, 12 PM and 11 PM, each compared with the stamp of the same moment written on the 24-hour clock. They should also cover a lower-case mark, a mark with no space before it, "14:30:15 PM" keeping 14, a longer word such as "AMT" leaving the hour alone, and a plain "14:30:15" giving what it gives today. A fixed local zone keeps these comparisons independent of the machine.

@@ -4,7 +4,8 @@
  * big-endian length, ended by key 'e' and its four length bytes. Text fields are only peeked, so
  * every field is then skipped by its full length. The part field is checked against the expected
  * name. The date and time fields are each scanned into three numbers, which BitHeaderTime turns
- * into local seconds once both are read.
+ * into local seconds once both are read. An AM or PM mark after the seconds puts the time on the
+ * 12-hour clock; its hour is converted to 0-23 first.
  */
 #include "transport/bit_header.h"
 
@@ -51,8 +52,9 @@
 enum class Scan { Numbers, Fewer, Overflow };
 
 // Three decimal numbers separated by `separator`, each after optional white space and sign (the form
-// "%d/%d/%d" reads), refusing a number that does not fit an int instead of wrapping it.
-Scan scanThree(const char* text, char separator, int (&out)[3]) {
+// "%d/%d/%d" reads), refusing a number that does not fit an int instead of wrapping it. On Numbers,
+// `rest` gets the text after the third number; otherwise it is left alone.
+Scan scanThree(const char* text, char separator, int (&out)[3], const char** rest) {
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -79,11 +81,35 @@
             value = -value;
         if (value > INT_MAX || value < INT_MIN)
             return Scan::Overflow;
-        // On Fewer, the numbers already scanned stay written in `out`; text after the third number
-        // is ignored.
+        // On Fewer, the numbers already scanned stay written in `out`.
         out[i] = static_cast<int>(value);
     }
+    *rest = p;
     return Scan::Numbers;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// The AM or PM mark that `rest` starts with, in either case and after optional white space. The mark
+// must be a whole word, so "AMT" is none.
+HalfDay scanHalfDay(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    const int first = std::tolower(static_cast<unsigned char>(rest[0]));
+    if (first != 'a' && first != 'p')
+        return HalfDay::None;
+    if (std::tolower(static_cast<unsigned char>(rest[1])) != 'm' ||
+        std::isalnum(static_cast<unsigned char>(rest[2])))
+        return HalfDay::None;
+    return first == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a mark, or when the hour cannot
+// be one of the 12-hour clock, it stays as scanned.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -136,7 +162,8 @@
                 return false;
         } else if (key == 'c' || key == 'd') {
             peekText(s, length, rules, text);
-            const Scan scan = scanThree(text, key == 'c' ? '/' : ':', key == 'c' ? date : time);
+            const char* rest = text;
+            const Scan scan = scanThree(text, key == 'c' ? '/' : ':', key == 'c' ? date : time, &rest);
             if (scan == Scan::Overflow)
                 return false;
             // A date or time that scans as Fewer is neither refused nor counted as seen; a
@@ -144,6 +171,9 @@
             if (scan == Scan::Numbers) {
                 if (key == 'c' && (date[1] < 1 || date[1] > 12))
                     return false; // no such month: an invalid header
+                // Text after a date, or after a time without a mark, is ignored.
+                if (key == 'd')
+                    time[0] = hourOfDay(time[0], scanHalfDay(rest));
                 (key == 'c' ? dateSeen : timeSeen) = true;
             }
         }
